The menu frame test says that a frame presents, but it only checks the clock, so a pass that never shows anything would succeed. Make it check the shown picture. The letterbox test must also stop when its frame cannot be read back, instead of judging missing or stale pixels.

AFramePresentsAndWaitsForTheNextTick calls BeginMenuFrame and EndMenuFrame, and then looks only at Now and at Timer.Tick(). If EndMenuFrame waited for the tick but skipped the present, all three expectations would still hold, so the first half of the test's name is unchecked. The letterbox test has a related weakness. Frame reads the front buffer through ASSERT macros, and a fatal failure inside such a helper returns only from the helper. The test then goes on to call At on whatever Pixels holds.

To observe a present, the front buffer must hold something different beforehand. I show an empty green frame first and confirm it at the centre. Then I draw the menu background without a panel between BeginMenuFrame and EndMenuFrame, and read the result with ReadFront. I prefer this to reusing Frame for the pass itself, because Frame presents on its own and would hide a missing present in EndMenuFrame. If that present were missing, today's test would pass after its wait, whereas the new check would read (0, 255, 0) where it expects (0x20, 0x40, 0xC0).

The additional frame must not disturb the timing bounds. The lower bound is 1000000000 / 35, which is 28571428 ns, and it only holds if the ticker period starts no earlier than before. I have not confirmed that presenting and reading back leave the clock alone, so I call Timer.StartTicker() after the green frame and take before immediately afterwards. With 1 ms per reading, the first reading past the period is 29 ms after before, which lies inside both bounds. The read-back comes after the tick checks, so it cannot affect them.

In the letterbox test I wrap both Frame calls in ASSERT_NO_FATAL_FAILURE, as the Start call there already is. If the first read-back at 800x600 fails early today, Pixels is empty and At(10, 74) indexes past its end. If it fails early at 1024x768, Pixels still has the 480000 entries of the smaller frame, while At(1023, 671) asks for index 688127. If only the frame without a panel fails, the check compares the earlier panel pixels and blames the drawing. With the wrapper, the test ends at the failed read-back with its real cause, and the colour expectations stay as they are.

@@ -73,13 +73,22 @@
 
 TEST_F(MenuInput, AFramePresentsAndWaitsForTheNextTick) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  // A green frame is in front before the pass; only a present can replace it.
+  const Rgb green{0, 0xFF, 0}, picture{0x20, 0x40, 0xC0};
+  ASSERT_NO_FATAL_FAILURE(Frame(0x00FF00, [] {}));
+  ASSERT_TRUE(Near(At(Width / 2, Height / 2), green)) << At(Width / 2, Height / 2);
+  Timer.StartTicker();  // the period begins with the pass, not with the green frame
   const int64_t before = Now;
   BeginMenuFrame();
+  Form.DrawMenuBackground(-1, -1, -1.0f);
   EndMenuFrame();
   // The clock moves 1 ms at each reading; one tick of 35 per second is 28.57 ms away.
   EXPECT_GE(Now - before, 1000000000 / 35);
   EXPECT_LT(Now - before, 2 * 1000000000 / 35);
   EXPECT_FALSE(Timer.Tick());
+  // What the pass drew is what the display shows.
+  ASSERT_NO_FATAL_FAILURE(ReadFront());
+  EXPECT_TRUE(Near(At(Width / 2, Height / 2), picture)) << At(Width / 2, Height / 2);
 }
 
 class MenuBackground : public ScreenTest {};
@@ -97,7 +106,8 @@
     const Rgb panel{blend(0x20), blend(0x40), blend(0xC0)};
     const int px = ScaleX(885), py = ScaleY(200);
     const float half = ScaleY(15) + RowStep * 3 / 2.0f;
-    Frame(0x00FF00, [&] { Form.DrawMenuBackground(px, py, half); });
+    // Without a frame read back there are no pixels of this size to judge.
+    ASSERT_NO_FATAL_FAILURE(Frame(0x00FF00, [&] { Form.DrawMenuBackground(px, py, half); }));
     EXPECT_TRUE(Near(At(10, c.top - 1), black)) << At(10, c.top - 1);
     EXPECT_TRUE(Near(At(10, c.top), picture)) << At(10, c.top);
     EXPECT_TRUE(Near(At(c.w - 1, c.bottom - 1), picture));
@@ -107,7 +117,7 @@
     EXPECT_TRUE(Near(At(c.w - 1, py + static_cast<int>(2 * half) - 1), panel, 4));
     EXPECT_TRUE(Near(At(px + 5, py + static_cast<int>(2 * half) + 1), picture));
     // Without a panel (the loading screen, the end of the intro).
-    Frame(0x00FF00, [&] { Form.DrawMenuBackground(-1, -1, -1.0f); });
+    ASSERT_NO_FATAL_FAILURE(Frame(0x00FF00, [&] { Form.DrawMenuBackground(-1, -1, -1.0f); }));
     EXPECT_TRUE(Near(At(px + 5, py + 5), picture));
   }
 }
